read_mot accepts some rows that are valid but often a mistake, and says nothing about them: rows in frame 0 although MOT frames count from 1, rows with a negative id, and boxes of zero width or height. The user then sees poor scores or a strange import without a hint of the cause. For truth and tracked files alike, the notes should say how many kept rows show each of these oddities, at which line the first one is, and what it may mean. Such rows must still be kept, and existing notes and errors stay as they are.

read_mot reads the frame with a lower bound of 0 and the id with the full range -2147483648 to 2147483647. A row in frame 0 or with id -1 therefore passes the checks. The comment above the frame check already admits that frame 0 passes although the writer's frames count from 1, but nothing passes that remark on to the user. The documented contract of read_mot refuses only a negative width or height, so a size of exactly zero is accepted too.

Each of these rows is legal, yet each often signals a mistake. A file numbered from 0 is one frame off against a truth file numbered from 1, which probably lowers every measure without an error. A negative id is a common placeholder for "no identity", but here it becomes an object key like any other. A box of zero width or height has no area, so it cannot overlap anything.

Refusing these rows is the obvious alternative, and I reject it. The contract promises an exception for a frame below 0, not for frame 0, and it does not restrict the sign of an id at all. A file that imports today would stop importing. Shifting a 0-based file by one is worse still, because the reader cannot know that the other file is not numbered from 0 as well.

ImportedTracks already has the right channel. Its notes field is described as what was skipped or assumed, and read_mot already fills it with sentences such as the one about truth rows with confidence 0. A further sentence there needs no new field and no change for callers. Whatever shows the notes today will probably show the new ones in the same way.

A count alone helps little in a file with many thousands of rows, so I also want the line of the first such row. One small class, OddRows, holds the count and that line together with the two pieces of text for its note. A second class, KeptRowNotes, owns three of them and decides which oddities a row has. This keeps the three conditions in one place and leaves read_mot with one call per row and one call at the end.

The call belongs directly before the object is pushed into out.frames. At that point the row has passed the duplicate check and is certain to be kept. If I counted right after parsing, a truth row with confidence 0 or of another class would be reported as kept although it is not. The duplicate error stays untouched: a second id -1 in the same frame still fails with the message that the id appears twice, before any note is written.

For the box I compare the edges of the ContinuousBox rather than the parsed width and height. The box is what later code measures. A width so small that adding it to left does not change the double gives equal left and right edges, and such a box has no area either. Comparing edges covers that case without a tolerance, and an ordinary narrow box, half a pixel wide for example, is not flagged.

Take a tracked file whose first line is "0,1,10,20,30,40" and whose second line is "1,-1,10,20,0,40". Today both rows are kept, with boxes {10, 20, 40, 60} and {10, 20, 10, 60}, and no note mentions them. With the new code the frames are the same, but notes gains three sentences. They begin "1 row in frame 0 kept (at line 1)", "1 row with an id below 0 kept (at line 2)" and "1 row with a box of zero width or height kept (at line 2)".

The second row in that example counts twice, once for its id and once for its box. I think that is right, because the two problems have different causes and the user needs to hear about both. The sums over the notes are therefore not a number of distinct rows. When several rows share an oddity the wording changes to "2 rows in frame 0 kept (first at line 1)", so that the line number is not mistaken for the only place to look.

The new notes go after the one about confidence 0, at the very end of read_mot. Code that looks at an existing note by position then finds it where it is now, and a file without any oddity gets exactly the notes it gets today. I leave id 0 alone: it is a plain label that some tools use for their first object, and nothing shifts because of it. Only ids below 0 are mentioned.

The cost is small. Each kept row needs a few comparisons, and the memory is two numbers and two strings per oddity, whatever the length of the file. The line number comes from the counter that read_mot already passes to MotRows, so blank lines count and the number agrees with the one in the error messages. I also adjust the comments at the frame and id checks, so that a reader sees where these values are picked up later.

A test should write a small file with each oddity and check both the kept frames and the three notes with their line numbers, for kTracked and for kTruth. It should repeat one oddity to pin the plural form and the first line. A truth row in frame 0 with confidence 0 should produce only the ignored note. Finally, a clean file numbered from 1 with positive ids and sizes should gain no note at all.

@@ -171,6 +171,57 @@
 
 namespace {
 
+// Kept rows that share one oddity: how many there are, and the line of the first one, so that the
+// user can look it up in the file.
+class OddRows {
+ public:
+  // `what` follows the number of rows in the note; `why` says what the oddity may mean.
+  OddRows(std::string what, std::string why) : what_(std::move(what)), why_(std::move(why)) {}
+
+  void add(std::size_t line) {
+    if (count_ == 0) first_line_ = line;
+    ++count_;
+  }
+
+  // Appends one note, e.g. "2 rows in frame 0 kept (first at line 1): ..." or, for a single row,
+  // "1 row in frame 0 kept (at line 1): ...". Appends nothing when no row was added.
+  void append_to(std::vector<std::string>& notes) const {
+    if (count_ == 0) return;
+    notes.push_back(std::to_string(count_) + (count_ == 1 ? " row " : " rows ") + what_ +
+                    (count_ == 1 ? " kept (at line " : " kept (first at line ") + std::to_string(first_line_) +
+                    "): " + why_);
+  }
+
+ private:
+  std::string what_, why_;
+  std::int64_t count_ = 0;
+  std::size_t first_line_ = 0;
+};
+
+// Counts the kept rows that are valid but often a mistake in the file. They are only noted, never
+// refused or changed: the reader cannot tell a mistake from a choice.
+class KeptRowNotes {
+ public:
+  // A row with several oddities counts once for each. The box is judged by its edges, as it is
+  // measured later, so a width too small to move the right edge counts as zero.
+  void add(std::size_t line, std::int64_t frame, std::int64_t id, const ContinuousBox& box) {
+    if (frame == 0) frame_zero_.add(line);
+    if (id < 0) negative_id_.add(line);
+    if (box[0] == box[2] || box[1] == box[3]) no_area_.add(line);
+  }
+
+  void append_to(std::vector<std::string>& notes) const {
+    frame_zero_.append_to(notes);
+    negative_id_.append_to(notes);
+    no_area_.append_to(notes);
+  }
+
+ private:
+  OddRows frame_zero_{"in frame 0", "MOT frames count from 1, so every frame number may be one too low"};
+  OddRows negative_id_{"with an id below 0", "a negative id often means no identity, but it is read as an object's id"};
+  OddRows no_area_{"with a box of zero width or height", "such a box has no area to overlap with another"};
+};
+
 // A truth row's class: the benchmark's class column, or 1 (the target
 // class) when it holds -1 or 0, as trackers' rows and our export do.
 int mot_class(const MotRows& row, std::string_view field) {
@@ -185,6 +236,9 @@
 // order: read the class, count confidence 0 as ignored, then count any class other than 1 as
 // distractor or other. A confidence-0 row is therefore counted as ignored even when its class is a
 // distractor.
+//
+// Rows that are kept although they look like a mistake (frame 0, a negative id, a box without area)
+// are counted for both sides. Their notes come last, after those on rows not counted.
 ImportedTracks read_mot(const std::string& path, TrackSide side) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read '" + path + "'");
@@ -197,6 +251,7 @@
   std::map<std::int64_t, std::vector<std::pair<ContinuousBox, bool>>> all_rows;
   bool any_distractor = false;
   std::int64_t distractors = 0, other_classes = 0;
+  KeptRowNotes kept_notes;
   std::string line;
   std::size_t number = 0;
   while (std::getline(in, line)) {
@@ -209,8 +264,9 @@
     if (f.size() < 6) {
       row.fail("has " + std::to_string(f.size()) + " fields; a MOT row needs frame, id, left, top, width, height");
     }
-    // Frame 0 passes, although the writer's frames count from 1.
+    // Frame 0 passes, although the writer's frames count from 1; kept_notes tells the user.
     const std::int64_t frame = row.whole(f[0], "frame", 0, static_cast<double>(kMaxImportedFrame));
+    // Negative ids and, below, sizes of zero pass and are noted in the same way.
     const std::int64_t id = row.whole(f[1], "id", -2147483648.0, 2147483647.0);
     const double left = row.coordinate(f[2], "left", false), top = row.coordinate(f[3], "top", false);
     const double width = row.coordinate(f[4], "width", true), height = row.coordinate(f[5], "height", true);
@@ -241,6 +297,8 @@
       row.fail("id " + key + " appears twice in frame " + std::to_string(frame) + " (first at line " +
                std::to_string(earlier->second) + ")");
     }
+    // Only here is the row certain to be kept.
+    kept_notes.add(number, frame, id, box);
     out.frames[frame].push_back({std::move(key), {}, box});
   }
   // Without any distractor, distractor_rows is left untouched.
@@ -261,6 +319,7 @@
     out.notes.push_back(std::to_string(out.ignored) + " truth row" + (out.ignored == 1 ? "" : "s") +
                         " with confidence 0 not counted (the benchmark's ignore flag)");
   }
+  kept_notes.append_to(out.notes);
   return out;
 }
 
